Setting a scanner option sends whatever number the caller gives, even when the option's descriptor rules it out. A remembered 1200 dpi on a 600 dpi device depends on how kindly the backend treats it, an unreadable value is written as 0, and a very large one overflows the conversion. Numbers should reach the device as the nearest value the option allows, and non-numbers should be refused. A listed text should be sent as the device spells it, even if the caller's differs in case. When the device accepts a different value from the one given, the caller should be told to read the options again.

SaneDevice::set_option checks that an option exists, is settable and is active, and then turns the QVariant into the layout SANE wants. For integer and fixed options it fills a vector with value_word(descriptor->type, value.toDouble()) and passes that to sane_control_option. Nothing in this path looks at the descriptor's constraint, although the same descriptor is already in hand and says which values are legal.

SANE leaves it to each backend what happens to a value outside the constraint. Some backends round it and report SANE_INFO_INEXACT, while others answer with SANE_STATUS_INVAL. The same remembered setting can therefore work on one scanner and fail on another. I want that difference gone, because the descriptor contains everything needed to choose a legal value before the device is asked.

Two further problems sit in the conversion itself. value.toDouble() is called without its success flag, so an invalid QVariant or a text such as "abc" becomes 0 and is written as if the caller had asked for 0. In value_word, both SANE_FIX and the integer cast convert a double to a 32-bit word without a bound, and C++ leaves that conversion undefined when the number does not fit.

Take a resolution with a range of 50 to 600 and a step of 25. Today 307 is sent as 307 and 1200 as 1200, and the outcome depends on the backend. With the constraint applied, 307 is 257 above the minimum, which rounds to 10 steps, so 300 is sent. 1200 lies above the upper limit and becomes 600.

For a fixed option, 40000 scales to 2621440000, which exceeds the largest word, 2147483647. Today that is an undefined cast. I bound the scaled number to the limits of SANE_Word before the cast, so 40000 becomes the largest word, just under 32768, and a constraint can then pull it down further. Numbers that fit convert as before: the fixed branch still multiplies by 65536 and cuts off the rest, and integers still round half away from zero, so 299.6 still gives 300. An infinity or a NaN has no sensible nearest value, so set_option refuses it together with non-numbers.

The fitting works on words and not on doubles. The limits, step and list entries are words of the option's own type, so comparing words is exact and one routine serves both integer and fixed options. The differences are computed in long long, because the distance between two 32-bit words can exceed what one word holds.

The upper limit of a range needs a decision, since the steps counted from the minimum may miss it. With a range of 0 to 100 and a step of 30, strict stepping would turn 100 into 90. ScannerOption carries the maximum to the caller, so a caller may rightly send exactly that number. I therefore accept the maximum as it stands. A step of 0 leaves any value between the limits alone, which matches the meaning the header gives to step.

For a word list I take the entry with the smallest distance, and the earlier entry wins a tie. With 100, 200 and 300 in the list, 150 gives 100 and 1200 gives 300. An empty list offers no replacement, so the word passes through unchanged and the device decides.

Texts have no nearest value, so I am more careful with them. An exact match in the string list wins. Otherwise, a single entry that differs only in case is used, so "color" can select "Color". Anything else goes to the device as given, because a backend may accept abbreviations and I do not want to refuse what works today. The existing size check still applies to the bytes that are finally chosen.

Matching against the list also repairs the round trip of entries that are not valid UTF-8. Suppose an entry contains the single byte E4. Decoding it with QString::fromUtf8 gives a replacement character, which is probably what a caller gets to choose from. Today toUtf8 turns that character into the three bytes EF BF BD, which match no entry. If I compare the decoded entry with the caller's text and then send the entry's own bytes, the device receives E4 again.

Adjusting a value silently would trade one problem for another, because the caller would keep showing 307 while the device holds 300. Today even SANE's own notice about rounding is dropped: only SANE_INFO_RELOAD_OPTIONS reaches the reload flag, and the comment there admits it. I will also set reload when the device accepted an adjusted value or reported SANE_INFO_INEXACT. The header describes the flag in terms of other options changing, but the sensible answer to it, reading options() again, is the same. A refusal does not raise the flag for an adjustment, since nothing was stored. Whether the dialog refills its form without writing the values back should still be checked, although a backend that reports a reload already needs that.

The flag must not fire on ordinary conversion loss. The number 0.1 in a fixed option becomes the word 6553, which is slightly less than 0.1, and an integer option rounds by up to a half. I treat a word as standing for the caller's number when the two differ by no more than one fraction step for fixed options, or by 0.5 for integers. This comparison also catches a large number that was cut to the end of the word on an option without a constraint.

The boolean and numeric branches both build a vector and make the same call, and both divide the size by a literal 4, while options() computes the same count with sizeof(SANE_Word). One shared count and one private write_words member remove that duplication. An array option still receives one value in all its words, and that value is now a legal one. Boolean options otherwise behave as before.

A test needs a real descriptor behind the device, and SANE's own test backend would probably serve. It should pin down a number beyond each end of a range, one between two steps, the exact maximum, a number between two list entries, a text that differs only in case and a value that is not a number. It should also check that reload becomes true when the accepted value differs, and that an exact value does not raise it unless the backend itself reports a change.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SANE C library behind the ScannerAccess and ScannerDevice interfaces, so callers
  * handle Qt values and never a SANE type. The access object starts the library, lists devices and
- * opens them by name; an opened device turns descriptors into options, writes values back in the
- * layout SANE expects and hands frame bytes through unchanged. Both share one count of open
- * devices, and a listing restarts the library only while that count is zero. A page runs as
- * start_frame, then read until end_of_frame, repeated until a frame is marked last, then cancel.
+ * opens them by name; an opened device turns descriptors into options, fits a new value to the
+ * limits, steps or list of its option, writes it in the layout SANE expects and hands frame bytes
+ * through unchanged. Both share one count of open devices, and a listing restarts the library only
+ * while that count is zero. A page runs as start_frame, then read until end_of_frame, repeated
+ * until a frame is marked last, then cancel.
  */
 #include "grapheditor/scanning/saneaccess.h"
 
@@ -15,7 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,11 +70,18 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
+// A finite number as a word of an integer or fixed option.
 SANE_Word value_word(SANE_Value_Type type, double value)
 {
     // The cast to a word cuts the fraction off, so half is added away from zero first: 299.6 gives
     // 300 and -2.5 gives -3. Fixed values keep their fraction in the scaled word instead.
-    return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value < 0 ? value - 0.5 : value + 0.5);
+    const double scaled = type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT)
+                                                  : (value < 0 ? value - 0.5 : value + 0.5);
+    // Casting a number that no word can hold is undefined, so it stops at the ends of the word
+    // first: a fixed 40000 gives the largest word, just under 32768.
+    const double lowest = std::numeric_limits<SANE_Word>::min();
+    const double highest = std::numeric_limits<SANE_Word>::max();
+    return static_cast<SANE_Word>(std::clamp(scaled, lowest, highest));
 }
 
 ScanFrameShape::Format frame_format(SANE_Frame frame)
@@ -90,6 +101,97 @@
     }
 }
 
+// Whether a word stands for the number a caller gave. The conversion alone moves an integer by up
+// to a half and a fixed number by less than one fraction step, which still counts as the same.
+bool stands_for(SANE_Value_Type type, SANE_Word word, double number)
+{
+    const double tolerance = type == SANE_TYPE_FIXED ? SANE_UNFIX(1) : 0.5;
+    return std::abs(word_value(type, word) - number) <= tolerance;
+}
+
+// How many words the value of a boolean, integer or fixed option takes.
+int word_count(const SANE_Option_Descriptor &descriptor)
+{
+    // The size is in bytes, so a table of 1024 bytes holds 256 four-byte words. A size of 0 still
+    // counts as one value.
+    return std::max(1, descriptor.size / static_cast<int>(sizeof(SANE_Word)));
+}
+
+// The word nearest to the given one that a range allows: from 50 to 600 in steps of 25, 307 gives
+// 300 and 1200 gives 600.
+SANE_Word word_in_range(const SANE_Range &range, SANE_Word word)
+{
+    // The upper limit is allowed even where the steps miss it, since options() hands it out as the
+    // maximum.
+    if (word >= range.max)
+        return range.max;
+    if (word <= range.min)
+        return range.min;
+    // Without a step every word between the limits is allowed.
+    if (range.quant <= 0)
+        return word;
+    // Steps count from the minimum, not from zero. The distance of two words may not fit into a
+    // word, hence the wider type.
+    const long long quant = range.quant;
+    const long long steps = (static_cast<long long>(word) - range.min + quant / 2) / quant;
+    return static_cast<SANE_Word>(std::min<long long>(range.min + steps * quant, range.max));
+}
+
+// The entry of a word list nearest to the given word; of two equally near ones the earlier. An
+// empty list leaves the word as it is.
+SANE_Word word_in_list(const SANE_Word *list, SANE_Word word)
+{
+    SANE_Word nearest = word;
+    long long smallest = std::numeric_limits<long long>::max();
+    // Word 0 is the length of the list.
+    for (int k = 1; k <= list[0]; ++k) {
+        const long long distance = std::abs(static_cast<long long>(list[k]) - word);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = list[k];
+        }
+    }
+    return nearest;
+}
+
+// The word to write for an integer or fixed option when the given one is wanted. Limits, steps and
+// list entries are words of the option's own type, so no conversion is needed to compare them.
+SANE_Word allowed_word(const SANE_Option_Descriptor &descriptor, SANE_Word word)
+{
+    switch (descriptor.constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+        return word_in_range(*descriptor.constraint.range, word);
+    case SANE_CONSTRAINT_WORD_LIST:
+        return word_in_list(descriptor.constraint.word_list, word);
+    default:
+        return word;
+    }
+}
+
+// The bytes to write for a text option when the given text is wanted.
+QByteArray allowed_text(const SANE_Option_Descriptor &descriptor, const QString &text)
+{
+    if (descriptor.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return text.toUtf8();
+    const char *similar = nullptr;
+    int similar_count = 0;
+    for (int k = 0; descriptor.constraint.string_list[k]; ++k) {
+        const char *entry = descriptor.constraint.string_list[k];
+        const QString shown = QString::fromUtf8(entry);
+        // The entry's own bytes go back to the device: one that is not valid UTF-8 would not
+        // survive the way through QString.
+        if (shown == text)
+            return QByteArray(entry);
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+            similar = entry;
+            ++similar_count;
+        }
+    }
+    // A text has no nearest neighbour, so only a different case is mended, and only when a single
+    // entry fits. Anything else is left to the device to take or refuse.
+    return similar_count == 1 ? QByteArray(similar) : text.toUtf8();
+}
+
 // Owns one SANE handle from construction to destruction. The counter it refers to lives in the
 // SaneAccess that opened it, so the device must be destroyed first.
 class SaneDevice : public ScannerDevice
@@ -120,6 +222,9 @@
     void cancel() override { sane_cancel(handle); }
 
 private:
+    // Writes the same word to all count places of an option; info receives SANE's notices.
+    SANE_Status write_words(int index, int count, SANE_Word word, SANE_Int *info);
+
     SANE_Handle handle;
     int &open_devices;
 };
@@ -146,10 +251,9 @@
         option.active = SANE_OPTION_IS_ACTIVE(descriptor->cap);
         option.settable = SANE_OPTION_IS_SETTABLE(descriptor->cap);
         option.automatic = (descriptor->cap & SANE_CAP_AUTOMATIC) != 0;
-        // The size is in bytes, so a table of 1024 bytes holds 256 four-byte words. A size of 0
-        // still counts as one value. Texts keep the count of 1, as their size is a buffer length.
+        // Texts keep the count of 1, as their size is a buffer length.
         if (descriptor->type == SANE_TYPE_INT || descriptor->type == SANE_TYPE_FIXED || descriptor->type == SANE_TYPE_BOOL)
-            option.count = std::max(1, descriptor->size / static_cast<int>(sizeof(SANE_Word)));
+            option.count = word_count(*descriptor);
         // The constraint is a union: its type tells which member may be read.
         switch (descriptor->constraint_type) {
         case SANE_CONSTRAINT_RANGE:
@@ -202,6 +306,13 @@
     return result;
 }
 
+SANE_Status SaneDevice::write_words(int index, int count, SANE_Word word, SANE_Int *info)
+{
+    // An array option takes all its values at once; each gets the one given.
+    std::vector<SANE_Word> words(static_cast<size_t>(count), word);
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), info);
+}
+
 bool SaneDevice::set_option(int index, const QVariant &value, bool *reload)
 {
     // The descriptor is fetched again on each call, since setting another option may have made
@@ -209,25 +320,32 @@
     const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handle, index);
     if (!descriptor || !SANE_OPTION_IS_SETTABLE(descriptor->cap) || !SANE_OPTION_IS_ACTIVE(descriptor->cap))
         return false;
+    // Set when the value written is not the one given, because the option does not allow that one.
+    bool adjusted = false;
     SANE_Int info = 0;
     SANE_Status status = SANE_STATUS_INVAL;
     switch (descriptor->type) {
-    case SANE_TYPE_BOOL: {
-        // An array option takes all its values at once; each gets the one given.
-        std::vector<SANE_Word> words(static_cast<size_t>(std::max(1, descriptor->size / 4)),
-                                     value.toBool() ? SANE_TRUE : SANE_FALSE);
-        status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
+    case SANE_TYPE_BOOL:
+        status = write_words(index, word_count(*descriptor), value.toBool() ? SANE_TRUE : SANE_FALSE, &info);
         break;
-    }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        std::vector<SANE_Word> words(static_cast<size_t>(std::max(1, descriptor->size / 4)),
-                                     value_word(descriptor->type, value.toDouble()));
-        status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
+        bool is_number = false;
+        const double number = value.toDouble(&is_number);
+        // QVariant turns what it cannot read into 0, which must not reach the device as if it had
+        // been asked for. Infinity and NaN have no nearest allowed value either.
+        if (!is_number || !std::isfinite(number))
+            return false;
+        const SANE_Word word = allowed_word(*descriptor, value_word(descriptor->type, number));
+        adjusted = !stands_for(descriptor->type, word, number);
+        status = write_words(index, word_count(*descriptor), word, &info);
         break;
     }
     case SANE_TYPE_STRING: {
-        QByteArray text = value.toString().toUtf8();
+        const QString wanted = value.toString();
+        QByteArray text = allowed_text(*descriptor, wanted);
+        // Compared as the caller sees it, and before the padding below changes the text.
+        adjusted = QString::fromUtf8(text) != wanted;
         // The size includes the closing zero and counts UTF-8 bytes, not characters: a size of 8
         // takes at most 7 bytes.
         if (text.size() >= descriptor->size)
@@ -242,10 +360,13 @@
         return false;
     }
     // Written whenever the device was asked, also when it refused; the early returns above leave
-    // it untouched, so the caller must initialise it. A value the device rounded is not reported
-    // here: options() has to be read again to see it.
-    if (reload)
-        *reload = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
+    // it untouched, so the caller must initialise it. It is also set when the device took another
+    // value than the one given, adjusted here or rounded by the device: options() has to be read
+    // again to see it. After a refusal the device keeps its old value, so neither counts then.
+    if (reload) {
+        const bool inexact = adjusted || (info & SANE_INFO_INEXACT) != 0;
+        *reload = (info & SANE_INFO_RELOAD_OPTIONS) != 0 || (status == SANE_STATUS_GOOD && inexact);
+    }
     return status == SANE_STATUS_GOOD;
 }
 
